A union or difference can return the wrong number of rings and holes. When a hole touches the outer contour at a point, or two holes touch each other, the result may join them into one ring that passes the point twice. The count then depends on which vertex a contour starts at. One stray boundary piece left by rounding can also drop a whole ring, yet the call reports success. Tiny rings far from the origin can be miscounted too. Touching rings should come out separately, which takes a few more list entries, and stray pieces should cost only themselves.

The tracing loop in `combine` takes each unused edge as a start, follows directed edges from node to node, and stops when it reaches `edges[s].from` again. That start node is the only one it compares against. If the walk reaches any other node for a second time, it pushes the node onto `ringNodes` again and carries on. The ring that comes out can therefore contain the same point twice.

This is not a rare accident, because the rule for choosing the next edge leads straight to it. The loop takes the edge with the smallest clockwise angle from the way back, which sweeps across the interior of the result. Where two outer rings touch, this keeps them apart. Where a hole touches the outer ring from inside, the first edge met across the interior belongs to the hole, so the walk goes round the hole and then resumes the outer ring.

Take the square (0,0), (4,0), (4,4), (0,4) as points 1 to 4 and the triangle (2,0), (3,2), (1,2) as points 5 to 7, and compute first minus second. The square's bottom edge is cut at (2,0), and the triangle's edges are turned round. The walk starts at point 1, reaches point 5, goes round 7 and 6, comes back to 5 and then runs on through 2, 3 and 4.

Today that gives the single ring 1 5 7 6 5 2 3 4. Its area is 16 minus 2, which is positive, so `holes` stays 0. If the same square is listed from a vertex at (2,0), the walk starts on the touching node, closes at the first return, and the triangle becomes a ring of its own with one hole counted. The same region yields two different answers depending on the order of its contour.

NativeRegions.h promises outer rings counter-clockwise and holes clockwise, and both routines hand out a hole count. A ring that is an outer contour and a hole at once cannot satisfy that. Two holes that meet at one point have the same problem: they join into one clockwise ring and count as one.

The second weakness is in the same loop. When no unused edge leaves the current node, it breaks, and the `!closed` test throws away everything walked so far. The edges stay marked as used, so no later start can recover them. If a stray piece points into the interior from a ring's vertex, the angle rule prefers it, the walk dead-ends, and the whole ring is lost while `combine` still returns `kOk`. A stray piece leading into a ring does similar harm when the walk happens to start on it, since that walk never returns to its start.

I could leave the walk alone and split finished rings at repeated nodes afterwards. That would fix the touching holes, but not the dead ends, because an open chain never becomes a finished ring. Changing the angle rule is no better: another choice at the vertex would join outer rings that touch, which the present rule handles well. So I keep the rule and change what the walk does when it meets its own path or runs out of edges.

The walk becomes `traceRings`, which holds the current path as a list of edges, plus a table `place` giving the position on that path of the edge leaving each node. When the path reaches a node it already passes, the part since that node is a closed ring and is cut off. The walk then goes on from the shorter path. When nothing leads on, only the last edge is given up and the walk steps back one node to try the next edge there. Giving an edge up is safe, because every edge leaving its end is already in a ring or was itself given up.

For the example, the path reaches point 5 again after 7 and 6, and 5 7 6 is cut off. From point 5 the only unused edge leads to point 2, and the path closes at point 1 as 1 5 2 3 4. The areas are 16 and minus 2, so there are two rings and one hole. With closing points and the separator, the list grows from 9 entries to 11. A caller with a tightly sized list can therefore get status 3 where the joined ring used to fit, and that is worth knowing.

Order and numbering deserve some care. Rings are cut off from the inside outwards, so I reverse those of one walk to put the ring through the starting edge first, where the joined ring stood. A result without touching points or stray pieces has one closed ring per walk and keeps its order. All walks finish before the rings are turned into point numbers, but the rings are still processed in the same sequence, so crossing points get their numbers in the same order as before.

Two nodes that only run there and back are still discarded, and the check now also applies to parts cut off in the middle of a walk. A spur hanging from a ring, which today stays in the ring as a repeated vertex, therefore disappears. The walk also needs no explicit bound: each turn either takes a fresh edge or shortens the path, and there are only `edges.size()` edges to take.

The hole count depends on the sign from `signedArea`, so that sum has to hold for small rings as well. It currently multiplies absolute coordinates. Near x = 3500000 and y = 5600000 each product is about 1.96e13, where neighbouring doubles are 2^-8 apart, roughly 0.004. A hole of area 0.001 can lose its sign there. Measuring from the ring's first point makes the products as small as the ring itself and leaves the formula otherwise equivalent.

The comment above the old loop also says that the walk turns as sharply right as possible. Its own example says otherwise: arriving at (1, 1) from (1, 0), the chain heads west, which is a left turn, with the interior on that side. I move that example to the function that makes the choice, and say left there. The comment at the hole count should also state why the sign is conclusive, namely that a ring no longer passes a point twice.

A test should run the square and triangle with mode 1, once starting at (0,0) and once with (2,0) as the first vertex of the square, and expect two rings and one hole both times. Two holes meeting at a point should count as two, and two outer squares touching at a corner should still give two rings and no hole. A tiny hole at large coordinates pins the area sum. The stray piece is harder to provoke through the public routines, since it depends on rounding, so it probably needs contours nearly coincident at about the tolerance.

@@ -4,7 +4,9 @@
 // by where its midpoint lies against the other region (and, on a shared
 // boundary, whether the two boundaries run the same way), pieces that bound
 // the result from the inside are turned round, and the kept pieces are
-// chained into rings with the result's interior on their left.
+// chained into rings with the result's interior on their left. No ring passes
+// a point twice: where an outer ring and a hole, or two holes, touch at a
+// point, each comes out as a ring of its own.
 #include <native/NativeRegions.h>
 
 #include "ClipCore.h"
@@ -89,6 +91,8 @@
   // The reference lasts only until the next call of node(), which may grow the vector. combine
   // therefore makes its nodes first and reads them afterwards.
   Node& at(int id) { return mNodes[id]; }
+  // Ids run from 0 to count() - 1.
+  size_t count() const { return mNodes.size(); }
 
 private:
   // Clamping keeps the cast to an integer defined for very large quotients. Far points may then
@@ -104,8 +108,8 @@
   std::unordered_map<std::int64_t, std::vector<int>> mGrid;
 };
 
-// A directed piece of the result's boundary between two node ids. used is set once a chain has
-// taken it, so no piece enters two rings.
+// A directed piece of the result's boundary between two node ids. used is set once a walk has
+// taken it, whether it ends up in a ring or is given up, so no piece enters two rings.
 struct Edge {
   int from, to;
   bool used = false;
@@ -195,6 +199,75 @@
   return t;
 }
 
+// The unused edge on which a walk goes on after the edge in, or -1 when none is left.
+//
+// With the interior on the left, turning as sharply left as possible at a vertex with several
+// ways on follows the border of the interior just passed, so outer rings that touch at a point
+// are not joined.
+int nextEdge(int in, Nodes& nodes, const std::vector<Edge>& edges,
+             const std::unordered_map<int, std::vector<int>>& outgoing) {
+  const int at = edges[in].to;
+  const auto it = outgoing.find(at);
+  if (it == outgoing.end()) return -1;
+  const V2 here = nodes.at(at).p;
+  const V2 back = nodes.at(edges[in].from).p - here;
+  int best = -1;
+  double bestAngle = 0.0;
+  for (int e : it->second) {
+    if (edges[e].used) continue;
+    // Two squares touch at (1, 1) and the walk arrives from (1, 0). The edge west is 90 degrees
+    // clockwise from the way back and the edge east 270, so west wins and the walk stays on its
+    // own square.
+    const double ang = clockwiseAngle(back, nodes.at(edges[e].to).p - here);
+    if (best < 0 || ang < bestAngle) {
+      best = e;
+      bestAngle = ang;
+    }
+  }
+  return best;
+}
+
+// Walks on from the edge start and adds the rings it finds to loops, as node ids. place holds for
+// each node the position in the path of the edge that leaves it, or -1; it is all -1 between calls.
+void traceRings(int start, Nodes& nodes, std::vector<Edge>& edges,
+                const std::unordered_map<int, std::vector<int>>& outgoing, std::vector<int>& place,
+                std::vector<std::vector<int>>& loops) {
+  const size_t firstLoop = loops.size();
+  std::vector<int> path;
+  auto take = [&](int e) {
+    edges[e].used = true;
+    place[edges[e].from] = static_cast<int>(path.size());
+    path.push_back(e);
+  };
+  auto dropLast = [&]() {
+    place[edges[path.back()].from] = -1;
+    path.pop_back();
+  };
+  take(start);
+  // Each turn takes a fresh edge or shortens the path, so the walk ends.
+  while (!path.empty()) {
+    const int met = place[edges[path.back()].to];
+    if (met >= 0) {
+      // The path is back at a node it already passes: the part since then is a ring. It is cut
+      // off, and the walk goes on from that node unless the path started there.
+      const size_t from = static_cast<size_t>(met);
+      std::vector<int> loop;
+      for (size_t i = from; i < path.size(); ++i) loop.push_back(edges[path[i]].from);
+      while (path.size() > from) dropLast();
+      // Two nodes only run there and back and enclose nothing.
+      if (loop.size() >= 3) loops.push_back(std::move(loop));
+      continue;
+    }
+    const int next = nextEdge(path.back(), nodes, edges, outgoing);
+    if (next >= 0)
+      take(next);
+    else
+      dropLast();  // an open end left by rounding: only this edge is given up
+  }
+  // The ring through the start edge closes last but is reported first.
+  std::reverse(loops.begin() + static_cast<std::ptrdiff_t>(firstLoop), loops.end());
+}
+
 int combine(Region first, Region second, Op op, PointBuffer& points, double tol,
             std::vector<std::vector<int>>& rings, std::vector<std::vector<int>>& origin) {
   // Both regions are brought to one orientation first. Comparing directions on shared boundaries
@@ -211,43 +284,12 @@
   std::unordered_map<int, std::vector<int>> outgoing;
   for (size_t i = 0; i < edges.size(); ++i) outgoing[edges[i].from].push_back(static_cast<int>(i));
 
-  // With the interior on the left, turning as sharply right as possible at a
-  // vertex with several ways on keeps rings that touch at a point apart.
-  for (size_t s = 0; s < edges.size(); ++s) {
-    if (edges[s].used) continue;
-    edges[s].used = true;
-    std::vector<int> ringNodes{edges[s].from};
-    int current = static_cast<int>(s);
-    bool closed = false;
-    // Each turn uses up a fresh edge, so the walk ends within edges.size() turns; the guard states
-    // that bound outright.
-    for (size_t guard = 0; guard <= edges.size(); ++guard) {
-      const int at = edges[current].to;
-      if (at == edges[s].from) {
-        closed = true;
-        break;
-      }
-      ringNodes.push_back(at);
-      const V2 back = nodes.at(edges[current].from).p - nodes.at(at).p;
-      int best = -1;
-      double bestAngle = 0.0;
-      for (int e : outgoing[at]) {
-        if (edges[e].used) continue;
-        // Two squares touch at (1, 1) and the chain arrives from (1, 0). The edge west is 90
-        // degrees clockwise from the way back and the edge east 270, so west wins and the chain
-        // stays on its own square.
-        const double ang = clockwiseAngle(back, nodes.at(edges[e].to).p - nodes.at(at).p);
-        if (best < 0 || ang < bestAngle) {
-          best = e;
-          bestAngle = ang;
-        }
-      }
-      if (best < 0) break;  // an open end left by rounding: the chain is dropped
-      edges[best].used = true;
-      current = best;
-    }
-    // Two nodes only run there and back and enclose nothing.
-    if (!closed || ringNodes.size() < 3) continue;
+  std::vector<std::vector<int>> loops;
+  std::vector<int> place(nodes.count(), -1);
+  for (size_t s = 0; s < edges.size(); ++s)
+    if (!edges[s].used) traceRings(static_cast<int>(s), nodes, edges, outgoing, place, loops);
+
+  for (const std::vector<int>& ringNodes : loops) {
     std::vector<int> numbers, from;
     for (int id : ringNodes) {
       auto& node = nodes.at(id);
@@ -267,10 +309,13 @@
 }
 
 // Half the sum of cross products round the ring, positive when it runs counterclockwise: the unit
-// square taken that way gives 1.
+// square taken that way gives 1. The products are taken from the ring's first point; with the
+// coordinates themselves, a tiny ring far from the origin would lose its sign to rounding.
 double signedArea(const std::vector<int>& ring, const PointBuffer& points) {
+  const V2 base = points.xy(ring.front());
   double a = 0.0;
-  for (size_t i = 0; i < ring.size(); ++i) a += cross(points.xy(ring[i]), points.xy(ring[(i + 1) % ring.size()]));
+  for (size_t i = 1; i + 1 < ring.size(); ++i)
+    a += cross(points.xy(ring[i]) - base, points.xy(ring[i + 1]) - base);
   return 0.5 * a;
 }
 
@@ -315,7 +360,7 @@
   };
   for (size_t r = 0; r < rings.size(); ++r) {
     // The interior lies on the left of every ring, so an outer ring has positive area and a hole
-    // negative.
+    // negative. No ring passes a point twice, so a hole is never hidden in the ring it touches.
     if (signedArea(rings[r], pts) < 0.0) ++holes;
     // A 0 separates rings and each ring repeats its first point: rings 4 5 6 and 7 8 9 come out as
     // 4 5 6 4 0 7 8 9 7, nine entries.
